Hue and saturation on 32-bit images treats the fourth byte of a pixel in two ways when source and destination are different images. Rows of 16 pixels or more overwrite the destination's fourth byte with the source's, while narrower rows leave it as it was. The kernels promise that a fourth channel is left alone, so the result must not depend on the width of the area. Wide 32-bit rows should change only the blue, green and red of the destination, as narrow rows do. In-place results must stay exactly as they are.

The defect is in how a vector step for 32-bit pixels puts its result together. `Merge32` takes `first` and `second` by reference, keeps their top bytes through the `0xFF000000` mask, and ORs the new colours in. In `Row32` those two vectors are loaded from `in`, so the fourth byte that reaches `out` is the source's.

The scalar loop behaves differently. `TransformScalar` assigns `out[0]`, `out[1]` and `out[2]` and then moves on by `bpp`, so with 4-byte pixels `out[3]` is never touched. The destination keeps whatever it had there.

`TryHueSat8` chooses between the two by comparing `area.width` with `minWidth`. The same image pair therefore gets one treatment of the fourth byte for a narrow area and another for a wide one. A choice that exists only for speed should not be visible in the output.

Of the two behaviours, the scalar one is right. The declared contract of the hue and saturation kernels says that a fourth channel is left alone, and the plain reading is that the destination's byte survives. The C reference probably behaves like the scalar loop, since both are built on the same `TransformPixel`, which returns only three channels.

The difference stays hidden in place. When `in` and `out` are the same row, the source's fourth byte and the destination's are the same byte, so copying it changes nothing. `HueSat8` is documented as working in place, so its results are not at risk today. The area functions, however, take an area with separate source and destination, and `TryHueSat8` computes `in` and `out` independently for every row, so the case is open to any caller at that level.

Take a row of 16 pixels whose source pixels all have `0xFF` as the fourth byte, while the destination has `0x40` there. At present `last` is 0, the loop does not run, and the tail is stored with `0xFF` in all sixteen pixels. Reduce the width to 15 and the scalar loop leaves `0x40` in all fifteen. With the new code both widths end with `0x40`, and the colour bytes are the same as before.

A width of 20 exercises the overlap. Here `last` is 4, so the loop runs once and covers pixels 0 to 15, and the tail covers pixels 4 to 19. Today both stores write the source's `0xFF`. With the new code each store reads the destination's fourth bytes and writes them back, so pixels 4 to 15 are stored twice and still hold `0x40`.

The fix is to separate computing the colours from storing them. `Merge32` returns a pair of vectors with the fourth bytes zero, and `Transform16` goes from 64 source bytes to that pair. `StoreColours` then loads eight destination pixels, keeps their fourth bytes and ORs the colours in. The source's fourth byte has no way into the result any more, because `Split32` masks out the three colour planes and nothing else from the source vectors is carried along.

The OR is safe only if the colours arrive with zero in the top byte. The red plane holds 16-bit lanes with values from 0 to 255, so after the unpack its high byte, which is the pixel's fourth, is zero. The present code relies on the same property when it ORs the unpacked words with the masked source, so this is no new assumption.

I considered keeping the shape of `Row32` and only passing two more vectors, loaded from `out`, into `Merge32`. That would work, but the tail would then have to carry the destination bytes across the whole loop, and the `step` lambda would juggle four vectors. Reading the destination at the moment of the store is easier to check, and it gives `Row32` the same form as the 24-bit row: transform the tail, run the loop, store the tail.

Sending 32-bit areas with distinct images to the C version would also give the right bytes, but it would give up the vector path for a detail that costs one load per vector. AVX2 has no byte-granular masked store that would avoid the load, since `_mm256_maskstore_epi32` works on whole 32-bit lanes. A load, an AND and an OR is the natural form.

The order of reads matters for in-place rows. The tail's colours still have to be computed before the loop, because the loop may overwrite some of the pixels the tail shares. Its fourth bytes can safely be read after the loop, because the loop writes those bytes back unchanged. In place, the byte read from `out` is therefore the original one, and the output is identical to today's.

The extra load covers exactly the 32 bytes that the following store writes, so the row touches no memory beyond what it already writes. 24-bit rows do not go through any of this, as their pixels have no fourth byte. I also want short comments at the scalar loop and at the width test, because the agreement between the two paths is easy to break again from either side.

A test should use separate source and destination images with 4-byte pixels and different fourth bytes, and check that the destination's fourth bytes survive. Widths 15, 16, 17, 20, 32 and 33 cover the scalar path, a single tail, overlapping tails and whole steps. The colour bytes should be compared with the C version. An in-place run over the same widths should confirm that colours and fourth bytes match what that path gives today.

@@ -9,6 +9,10 @@
 // newMin + (span if the sector lights it) +/- (ramp if the sector moves it),
 // and all values fit in 16 bits except the reciprocal product, which is done
 // in 32-bit lanes after a gather from the reciprocal table.
+//
+// Only the colour bytes of a 32-bit pixel belong to the transform. Its fourth
+// byte stays what the destination holds, in vector steps and scalar rows
+// alike, also when the destination is not the source image.
 #include <immintrin.h>
 
 #include "imaging/kernels/huesat_rows.h"
@@ -213,18 +217,41 @@
     return Planes{plane(0), plane(8), plane(16)};
 }
 
-// Back into the two vectors' layout, keeping each pixel's fourth byte.
-inline void Merge32(const Planes& p, __m256i& first, __m256i& second) {
+// The colours of 16 pixels in the layout of two vectors of eight; each
+// pixel's fourth byte is 0.
+struct Colours32 {
+    __m256i first, second;
+};
+
+// Back into the two vectors' layout. The planes hold 0..255, so the high
+// byte of a red word, the pixel's fourth byte, is 0.
+inline Colours32 Merge32(const Planes& p) {
     const __m256i blueGreen = _mm256_or_si256(p.blue, _mm256_slli_epi16(p.green, 8));
+    return Colours32{_mm256_unpacklo_epi16(blueGreen, p.red), _mm256_unpackhi_epi16(blueGreen, p.red)};
+}
+
+// The 16 pixels from `in` (64 bytes) transformed, as colours to store.
+inline Colours32 Transform16(const uint8_t* in, const Constants& k) {
+    return Merge32(Transform(Split32(Load(in), Load(in + 32)), k));
+}
+
+// Stores the colours of eight pixels around the fourth bytes that the
+// destination already holds.
+inline void StoreColours(uint8_t* out, __m256i colours) {
     const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    first = _mm256_or_si256(_mm256_unpacklo_epi16(blueGreen, p.red), _mm256_and_si256(first, fourth));
-    second = _mm256_or_si256(_mm256_unpackhi_epi16(blueGreen, p.red), _mm256_and_si256(second, fourth));
+    Store(out, _mm256_or_si256(colours, _mm256_and_si256(Load(out), fourth)));
+}
+
+inline void Store16Colours(uint8_t* out, const Colours32& colours) {
+    StoreColours(out, colours.first);
+    StoreColours(out + 32, colours.second);
 }
 
 inline void TransformScalar(const uint8_t* in, uint8_t* out, int32_t bpp, int32_t count, const HueSatTables& t,
                             huesat::HueShift shift) {
     for (int32_t x = 0; x < count; ++x, in += bpp, out += bpp) {
         const uint32_t value = huesat::TransformPixel(in[0], in[1], in[2], t, shift);
+        // Three bytes only: a fourth one stays the destination's.
         out[0] = static_cast<uint8_t>(value);
         out[1] = static_cast<uint8_t>(value >> 8);
         out[2] = static_cast<uint8_t>(value >> 16);
@@ -243,24 +270,15 @@
     Store32(out + 3 * last, tail);
 }
 
-// A row of 32-bit pixels, the same way with steps of 16.
+// A row of 32-bit pixels, the same way with steps of 16. The tail's colours
+// are computed before the loop, but its fourth bytes are read from the
+// destination only when it is stored: the loop writes them back unchanged.
 void Row32(const uint8_t* in, uint8_t* out, int32_t width, const Constants& k) {
-    const auto step = [&](int32_t x, __m256i& first, __m256i& second) {
-        first = Load(in + 4 * x);
-        second = Load(in + 4 * x + 32);
-        Merge32(Transform(Split32(first, second), k), first, second);
-    };
     const int32_t last = width - 16;
-    __m256i tailFirst, tailSecond;
-    step(last, tailFirst, tailSecond);
-    for (int32_t x = 0; x < last; x += 16) {
-        __m256i first, second;
-        step(x, first, second);
-        Store(out + 4 * x, first);
-        Store(out + 4 * x + 32, second);
-    }
-    Store(out + 4 * last, tailFirst);
-    Store(out + 4 * last + 32, tailSecond);
+    const Colours32 tail = Transform16(in + 4 * last, k);
+    for (int32_t x = 0; x < last; x += 16)
+        Store16Colours(out + 4 * x, Transform16(in + 4 * x, k));
+    Store16Colours(out + 4 * last, tail);
 }
 
 }  // namespace
@@ -275,6 +293,8 @@
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* in = SourceRowOf(area, y);
         uint8_t* out = DestRowOf(area, y);
+        // The width decides the speed only: either way a 32-bit pixel's
+        // fourth byte keeps what the destination row holds.
         if (area.width < minWidth) {
             TransformScalar(in, out, bpp, area.width, tables, shift);
         } else if (bpp == 3) {
